Many macro words come in on/off pairs, such as `pcon`/`pcoff`, `ircompon`/`ircompoff`, `cellon`/`celloff` or `rdeon`/`rdeoff`. Each pair spells out its setting twice, once with 1 and once with 0. Where a setting is kept in two places, both words repeat both places, so the halves of a pair can drift apart unnoticed. State the setting once per pair for the preconditioning, iR compensation, electrode 1 and 2, electrode swap, run option, probe pulse, return-to-origin, stripping, rotating disk and QCM switches. The words themselves and what they write must stay exactly as they are.

The word table gives each macro word its own row, and an on/off switch therefore takes two rows. For a plain flag this is only repetition: `efon` and `efoff` both name `m_finalEEnabled` and differ in a 1 and a 0. Nothing in the code ties the two rows together except that they stand next to each other.

The repetition costs more where the setting is kept twice. `pcon` writes `d.m_run.precondOn` and `d.m_params.m_precondOn`, and the comment above it says that the run reads the run-state copy while the parameter set keeps the value with the data. `pcoff` repeats both targets by hand. If someone adds a target to one word and forgets the other, the setting goes on in every copy and off in only some of them. The code still compiles, and the mistake would show up only as a run that disagrees with its stored parameters.

iR compensation is the clearest case. `ircompon` and `ircompoff` are two bodies that write the same three fields of `IrCompState` and then copy `forNextRun` to `m_irCompNextRun`. The only real information is that `enableAlways` and `forNextRun` follow the switch and `automatic` is its opposite. A reader has to compare the two bodies to find that out.

`SetElectrode2` has the same problem in its parameter list. It takes `on`, `clearScans` and `i2`, with -1 meaning that `i2` is left alone. The four calls pass `clearScans` as false when `on` is 1 and true when `on` is 0, and `i2` is either -1 or equal to `on`. So two of the three arguments depend on the first, and the signature permits combinations that no word uses.

I want a pair to be one statement: two words and one place or action that receives 1 or 0. `AddSwitch` does this, with overloads for a field of the parameter set, for a program global, and for an action that is given the value. The first two reuse `Flag` and `Global`, so the handlers for plain flags are the same ones as now. The third uses a small row maker, `ActWith`, which binds the value to the action and returns 1 as the other handlers do.

I considered passing a stem and letting the helper append "on" and "off". It would be a little shorter, but `pcon2` and `pcoff2` carry the digit after the suffix, so they would need an exception. It would also mean that a search for `ircompoff` no longer finds the place where the word is defined. Passing both words in full avoids both drawbacks and costs only a few characters per row.

The action overload takes a `std::function`, where `Act` takes a plain function pointer. The reason is the loop over the four rotating disk words: each of its actions has to capture the pointer `g` to its own global, and a capturing lambda does not convert to a function pointer. `ecdoc.h` already includes `<functional>` because the handler type is itself a `std::function`, so no new include is needed. The three overloads do not compete: a member pointer, an `std::int32_t*` and a lambda each match only one of them.

The rotating disk words have an asymmetry that must survive. The "on" words call `ClearRdeIfUnsupported` after setting the flag, and the "off" words do not. I keep that with `if (on)` in both shared actions. Calling it in both directions would probably be harmless, but that has to be checked in the function itself, and this change is not meant to alter any effect.

For electrode 2, `SetElectrode2` becomes a function of `on` and `withI2`. It clears `m_e2Scan` and `m_e2DiffScan` when `on` is 0 and writes `m_i2On` only when `withI2` is true. Take `i2off`: today the call is `SetElectrode2(d, 0, true, 0)`, which leaves `m_e2On`, `m_secondChannel`, both scan flags and `m_i2On` at 0. The new call passes 0 and true and writes the same five zeros. Take `e2on` with `m_i2On` at 1 and `m_e2Scan` at 1: today -1 and false leave both alone, and the new call with 1 and false does too.

For `ircompoff` the present body sets `enableAlways` to 0, `automatic` to 1, `forNextRun` to 0 and then `m_irCompNextRun` to 0. In the shared action `on` is 0, so `enableAlways` and `forNextRun` become 0, `automatic` becomes `!on`, which is 1, and the document's copy takes `forNextRun`, which is 0. With `ircompon` the values are 1, 0, 1 and 1 in both forms.

The swap words need a little care because `pswapon` and `swapon` share one chained assignment. I write them as two `AddSwitch` rows on `m_swapElectrodes`, one per spelling. The comment that the two spellings are one word still holds, since both rows name the same field.

I leave some neighbouring rows as they are. `priot` and `prioe`, `xlong` and `ylong`, and `indcell` and `onecell` also write 1 and 0 to one field, but they name two alternatives and neither is an "off". Calling one of them the off word would make the row harder to read. `auxoff` stays a plain `Flag` as well, because it clears `m_auxRecord` and its counterpart is not a plain write of 1.

No caller has to change. `AddMacroOptionWords` keeps its signature, and the table receives the same keys with handlers of the same type. The order in which rows are entered makes no difference, because the table is a `std::map` and the pairs I touch do not share a key with each other. The numeric argument is still ignored by these words.

A test should look up both words of each pair, run them on a document whose targets start at the opposite value, and compare all targets, not just the first. The cases most worth pinning down are `pcon2`/`pcoff2` and `originon`/`originoff` for both copies, `ircompoff` for `automatic` becoming 1, and `e2off` for clearing both scans while `m_i2On` keeps its value. For the rotating disk, each single word should change only its own global, and `rdeoff` should clear all four.

@@ -82,15 +82,40 @@
   };
 }
 
+// An action on the document with a fixed value in place of the numeric argument.
+Handler ActWith(const std::function<void(CEcDoc&, std::int32_t)>& set, std::int32_t value) {
+  return [set, value](CEcDoc& d, const std::string&, float) {
+    set(d, value);
+    return 1;
+  };
+}
+
+// The two words of one switch: `on` writes 1 and `off` writes 0 to a flag of the parameter
+// set, to a program setting, or through an action (a switch kept in more than one place).
+void AddSwitch(Table& t, const std::string& on, const std::string& off, std::int32_t P::*field) {
+  t[on] = Flag(field, 1);
+  t[off] = Flag(field, 0);
+}
+void AddSwitch(Table& t, const std::string& on, const std::string& off, std::int32_t* g) {
+  t[on] = Global(g, 1);
+  t[off] = Global(g, 0);
+}
+void AddSwitch(Table& t, const std::string& on, const std::string& off,
+               const std::function<void(CEcDoc&, std::int32_t)>& set) {
+  t[on] = ActWith(set, 1);
+  t[off] = ActWith(set, 0);
+}
+
 // ---- electrodes, preconditioning, compensation (run options the Control dialogs edit) ----
 
-// The electrode-2 switches: E2 On, the electrode-2 run flag, scan, differential scan, i2 On.
-void SetElectrode2(CEcDoc& d, std::int32_t on, bool clearScans, std::int32_t i2) {
+// The electrode-2 switches: E2 On, the electrode-2 run flag and, when asked for, i2 On;
+// off also clears scan and differential scan.
+void SetElectrode2(CEcDoc& d, std::int32_t on, bool withI2) {
   P& p = d.m_params;
   p.m_e2On = on;
   p.m_secondChannel = on;
-  if (clearScans) p.m_e2Scan = p.m_e2DiffScan = 0;
-  if (i2 >= 0) p.m_i2On = i2;
+  if (!on) p.m_e2Scan = p.m_e2DiffScan = 0;
+  if (withI2) p.m_i2On = on;
 }
 
 // The gain table of electrodes 3-8: entries 0-3 are the Sampling Scheme's Gain 0-3,
@@ -102,10 +127,10 @@
 
 void AddElectrodeWords(Table& t) {
   // Preconditioning: the run reads the run-state copy; the parameter set keeps it with the data.
-  t["pcon"] = Act([](CEcDoc& d, float) { d.m_run.precondOn = d.m_params.m_precondOn = 1; });
-  t["pcoff"] = Act([](CEcDoc& d, float) { d.m_run.precondOn = d.m_params.m_precondOn = 0; });
-  t["pcon2"] = Act([](CEcDoc& d, float) { d.m_run.precondE2 = d.m_params.m_precond2On = 1; });
-  t["pcoff2"] = Act([](CEcDoc& d, float) { d.m_run.precondE2 = d.m_params.m_precond2On = 0; });
+  AddSwitch(t, "pcon", "pcoff",
+            [](CEcDoc& d, std::int32_t on) { d.m_run.precondOn = d.m_params.m_precondOn = on; });
+  AddSwitch(t, "pcon2", "pcoff2",
+            [](CEcDoc& d, std::int32_t on) { d.m_run.precondE2 = d.m_params.m_precond2On = on; });
   for (int k = 0; k < 3; ++k) {
     t["pce" + std::to_string(k + 1)] = [k](CEcDoc& d, const std::string&, float v) {
       d.m_run.precondE[k] = d.m_params.precondE[k] = v;
@@ -118,30 +143,21 @@
   }
   // iR compensation (Control > iR Compensation).
   t["mir"] = Act([](CEcDoc& d, float v) { d.m_run.ir.manualR = v; });
-  t["ircompon"] = Act([](CEcDoc& d, float) {
+  AddSwitch(t, "ircompon", "ircompoff", [](CEcDoc& d, std::int32_t on) {
     IrCompState& ir = d.m_run.ir;
-    ir.enableAlways = 1, ir.automatic = 0, ir.forNextRun = 1;
+    ir.enableAlways = on, ir.automatic = !on, ir.forNextRun = on;
     d.m_irCompNextRun = ir.forNextRun;  // the document's copy, as the dialogs keep it
   });
-  t["ircompoff"] = Act([](CEcDoc& d, float) {
-    IrCompState& ir = d.m_run.ir;
-    ir.enableAlways = 0, ir.automatic = 1, ir.forNextRun = 0;
-    d.m_irCompNextRun = ir.forNextRun;
-  });
-  t["efon"] = Flag(&P::m_finalEEnabled, 1);
-  t["efoff"] = Flag(&P::m_finalEEnabled, 0);
-  t["e1on"] = Flag(&P::m_e1On, 1);
-  t["e1off"] = Flag(&P::m_e1On, 0);
-  t["e2on"] = Act([](CEcDoc& d, float) { SetElectrode2(d, 1, false, -1); });
-  t["e2off"] = Act([](CEcDoc& d, float) { SetElectrode2(d, 0, true, -1); });
-  t["i2on"] = Act([](CEcDoc& d, float) { SetElectrode2(d, 1, false, 1); });
-  t["i2off"] = Act([](CEcDoc& d, float) { SetElectrode2(d, 0, true, 0); });
+  AddSwitch(t, "efon", "efoff", &P::m_finalEEnabled);
+  AddSwitch(t, "e1on", "e1off", &P::m_e1On);
+  AddSwitch(t, "e2on", "e2off", [](CEcDoc& d, std::int32_t on) { SetElectrode2(d, on, false); });
+  AddSwitch(t, "i2on", "i2off", [](CEcDoc& d, std::int32_t on) { SetElectrode2(d, on, true); });
   t["e2scan"] = Flag(&P::m_e2Scan, 1);
   t["e2dscan"] = Flag(&P::m_e2DiffScan, 1);
   t["e2d"] = Store(&P::m_diffE);
   // "Swap Electrode 1 and 2": the two spellings are one word.
-  t["pswapon"] = t["swapon"] = Flag(&P::m_swapElectrodes, 1);
-  t["pswapoff"] = t["swapoff"] = Flag(&P::m_swapElectrodes, 0);
+  AddSwitch(t, "swapon", "swapoff", &P::m_swapElectrodes);
+  AddSwitch(t, "pswapon", "pswapoff", &P::m_swapElectrodes);
   // Electrodes 3-8: on, off (also clears the scan), scan; 5-8 also AC/DC (the scan flag) and gain.
   std::int32_t P::*const on[6] = {&P::m_e3On, &P::m_e4On, &P::m_e5On, &P::m_e6On, &P::m_e7On, &P::m_e8On};
   std::int32_t P::*const scan[6] = {&P::m_e3Scan, &P::m_e4Scan, &P::m_e5Scan,
@@ -206,17 +222,12 @@
 // ---- run options, abort, baseline, probe stop ----
 
 void AddRunOptionWords(Table& t) {
-  t["cellon"] = Global(&g_cellOnBetweenRuns, 1);
-  t["celloff"] = Global(&g_cellOnBetweenRuns, 0);
-  t["trigon"] = Global(&g_extTriggerRun, 1);
-  t["trigoff"] = Global(&g_extTriggerRun, 0);
+  AddSwitch(t, "cellon", "celloff", &g_cellOnBetweenRuns);
+  AddSwitch(t, "trigon", "trigoff", &g_extTriggerRun);
   t["trigmode"] = Act([](CEcDoc&, float v) { g_triggerAfterQuiet = Trunc(v); });
-  t["initeon"] = Global(&g_returnToInitE, 1);
-  t["initeoff"] = Global(&g_returnToInitE, 0);
-  t["knockon"] = Act([](CEcDoc& d, float) { d.m_run.smdeDrops = 1; });
-  t["knockoff"] = Act([](CEcDoc& d, float) { d.m_run.smdeDrops = 0; });
-  t["smodeon"] = Flag(&P::m_stripping, 1);
-  t["smodeoff"] = Flag(&P::m_stripping, 0);
+  AddSwitch(t, "initeon", "initeoff", &g_returnToInitE);
+  AddSwitch(t, "knockon", "knockoff", [](CEcDoc& d, std::int32_t on) { d.m_run.smdeDrops = on; });
+  AddSwitch(t, "smodeon", "smodeoff", &P::m_stripping);
   t["priot"] = Flag(&P::m_priority, 1);
   t["prioe"] = Flag(&P::m_priority, 0);
   // Abort conditions: the mode and its level; the other levels stay.
@@ -271,8 +282,7 @@
   t["ep2"] = Store(&P::m_pulseE2);
   t["tp"] = Store(&P::m_pulseTime);
   t["tp2"] = Store(&P::m_pulseTime2);
-  t["epon"] = Flag(&P::m_e1PulseOn, 1);
-  t["epoff"] = Flag(&P::m_e1PulseOn, 0);
+  AddSwitch(t, "epon", "epoff", &P::m_e1PulseOn);
   t["td"] = Store(&P::m_delayTime);
   t["incrdist"] = Store(&P::m_incrDist);
   t["incrtime"] = Store(&P::m_incrTime);
@@ -285,8 +295,8 @@
   t["xlong"] = Flag(&P::m_longAxisY, 0);
   t["ylong"] = Flag(&P::m_longAxisY, 1);
   // The program setting and the dialogs' copy of "Return to Origin after Run".
-  t["originon"] = Act([](CEcDoc& d, float) { g_secmReturnToOrigin = d.m_params.m_returnToOrigin = 1; });
-  t["originoff"] = Act([](CEcDoc& d, float) { g_secmReturnToOrigin = d.m_params.m_returnToOrigin = 0; });
+  AddSwitch(t, "originon", "originoff",
+            [](CEcDoc& d, std::int32_t on) { g_secmReturnToOrigin = d.m_params.m_returnToOrigin = on; });
 
   // Surface interrogation: substrate and probe values, as its dialog keeps them.
   const std::pair<const char*, float (P::*)[6]> sweeps[] = {
@@ -377,28 +387,25 @@
   });
   t["fullcycleoff"] = Flags({{&P::m_fullCycle, 0}, {&P::m_finalEEnabled, 0}});
   // Stripping control: the run reads the run-state copy; the parameter set keeps it with the data.
-  t["depeon"] = Act([](CEcDoc& d, float) { d.m_run.depositionAtOwnE = d.m_params.m_depositAtDepositionE = 1; });
-  t["depeoff"] = Act([](CEcDoc& d, float) { d.m_run.depositionAtOwnE = d.m_params.m_depositAtDepositionE = 0; });
-  t["quieteon"] = Act([](CEcDoc& d, float) { d.m_run.quietAtOwnE = d.m_params.m_quietEOn = 1; });
-  t["quieteoff"] = Act([](CEcDoc& d, float) { d.m_run.quietAtOwnE = d.m_params.m_quietEOn = 0; });
+  AddSwitch(t, "depeon", "depeoff", [](CEcDoc& d, std::int32_t on) {
+    d.m_run.depositionAtOwnE = d.m_params.m_depositAtDepositionE = on;
+  });
+  AddSwitch(t, "quieteon", "quieteoff",
+            [](CEcDoc& d, std::int32_t on) { d.m_run.quietAtOwnE = d.m_params.m_quietEOn = on; });
   // Rotating disk electrode: switched on only where the instrument has the control.
   std::int32_t* const rde[4] = {&g_rdeRotateDeposition, &g_rdeRotateQuiet, &g_rdeRotateRun, &g_rdeRotateBetween};
   const char* const rdeWords[4] = {"rdedeposition", "rdequiet", "rderun", "rdebetweenrun"};
   for (int k = 0; k < 4; ++k) {
     std::int32_t* g = rde[k];
-    t[std::string(rdeWords[k]) + "on"] = [g](CEcDoc& d, const std::string&, float) {
-      *g = 1;
-      d.ClearRdeIfUnsupported();
-      return 1;
-    };
-    t[std::string(rdeWords[k]) + "off"] = Global(g, 0);
-  }
-  t["rdeon"] = Act([](CEcDoc& d, float) {
-    g_rdeRotateDeposition = g_rdeRotateQuiet = g_rdeRotateRun = g_rdeRotateBetween = 1;
-    d.ClearRdeIfUnsupported();
-  });
-  t["rdeoff"] = Act([](CEcDoc&, float) {
-    g_rdeRotateDeposition = g_rdeRotateQuiet = g_rdeRotateRun = g_rdeRotateBetween = 0;
+    const std::string w = rdeWords[k];
+    AddSwitch(t, w + "on", w + "off", [g](CEcDoc& d, std::int32_t on) {
+      *g = on;
+      if (on) d.ClearRdeIfUnsupported();
+    });
+  }
+  AddSwitch(t, "rdeon", "rdeoff", [](CEcDoc& d, std::int32_t on) {
+    g_rdeRotateDeposition = g_rdeRotateQuiet = g_rdeRotateRun = g_rdeRotateBetween = on;
+    if (on) d.ClearRdeIfUnsupported();
   });
   t["autosens"] = Act([](CEcDoc& d, float) {
     P& p = d.m_params;
@@ -426,8 +433,7 @@
     if (p.m_e2On || p.m_e2Scan || p.m_e2DiffScan) p.m_auxRecord = 0;
   });
   t["auxoff"] = Flag(&P::m_auxRecord, 0);
-  t["qcmon"] = Flag(&P::m_qcmOn, 1);
-  t["qcmoff"] = Flag(&P::m_qcmOn, 0);
+  AddSwitch(t, "qcmon", "qcmoff", &P::m_qcmOn);
   t["indcell"] = Flag(&P::m_individualCells, 1);
   t["onecell"] = Flag(&P::m_individualCells, 0);
 }
